The hosted tests resize the host's window only to make it larger, and only the picture is looked at afterwards. A host can also shrink its window, change its shape or pass through many sizes on the way to the last one, and a saver that handled these badly would still pass. Please cover them for the hosted mode, with shrinking and reshaping covered for the preview as well. Also check that, once a hosted window has grown, clicks and the host's cursor still work over the new part and the frame-rate overlay stays in its corner.

The hosted mode promises to follow the size of a window that belongs to somebody else. Two places test that promise today, and both go in one direction. The moving-sea test goes from 320 by 240 to 500 by 360, and the picture-size test goes from 320 by 240 to 640 by 480. Both dimensions grow each time, so nothing pins down a smaller window or one whose width and height change in opposite directions.

That is a real gap, because growing and shrinking fail differently. When a window grows and the saver does not follow, the pane's grey shows in the uncovered part, and the present lines look for exactly that. When a window shrinks and the saver does not follow, the child is merely clipped by its parent. The visible area is still full of sea, so only the child's size or the scale of the picture reveals the fault.

The second gap concerns what is checked after a resize. The input test clicks once, with the pane still at its first size, and the cursor test moves the pointer over a pane that never changes. The frame-rate test also looks at a single size. These tests say nothing about the part of the window that appears later, although a host expects it to behave like the rest.

Both resize tests repeat the same sequence: XResizeWindow, XSync, WaitUntilDrawn, and then a poll of one pixel near the bottom right corner. The sampled points are 580, 420 for the pane placed at 100, 80 and 620, 460 for the pane at the origin. In both cases that is 20 pixels in from the right and bottom edges, so one fixture member can compute the point from the child's position and the new size. I call it ResizeAndWaitUntilDrawn and place it beside the other waiting helpers.

The helper returns a bool, as WaitUntilDrawn does, so that each test decides with ASSERT_TRUE what a failure means. The corner poll keeps its limit of 10 seconds and its rejection of paneColour and 0. It also rejects 0xFFFFFFFF, the value WaitUntilDrawn already refuses, so that this value does not count as a drawn corner. In the two existing tests a bad corner now stops the test instead of only being recorded, which is reasonable because the later checks read the same picture.

For the picture-size test I prefer a small table of sizes to a copy of the block for each size. The pane starts at 320 by 240 and goes to 640 by 480, back to 320 by 240, and then to 240 by 400. The last step makes it narrower and taller at once, which a check that only ever scales both dimensions together cannot represent. The loop sits inside the existing one over the two modes, so the preview gets the same three steps without a test of its own.

The overlay's backing is a good ruler, because it is 28 pixels high at any window size. If a 320 by 240 picture is stretched to 640 by 480, the backing becomes 56 rows high, and the present test catches that. If a 640 by 480 picture is squeezed into 320 by 240, the backing becomes 14 rows high. The present lines never make that step, so such a fault passes today, whereas the new loop expects 28 and fails on 14. In the step from 240 to 400 rows, a stretched backing would be about 47 rows high.

Shrinking needs one extra precaution. After the window becomes smaller, the server may keep the old pixels in the child until the next frame arrives, and those pixels already hold a correct backing of 28 rows. Checking the height at once could therefore measure the old picture. I call Moves first, which waits until the sampled pixels change and so shows that the saver is still presenting frames. I then keep the half-second pause before the height is compared, because there is still no event to wait for that proves the absence of scaling.

The moving-sea test keeps its growth to 500 by 360 and its screenshot at that size. It then shrinks the pane to 240 by 180, which is below the first size in both dimensions. It also checks that the child still starts at 100, 80. Moves runs after both steps, because a saver that draws one frame at the new size and then stalls would otherwise look fine.

A separate test covers many sizes in quick succession, as when a window is dragged. It makes twenty steps from 200 by 150 up to 600 by 450, 20 milliseconds apart, and then asks for 300 by 250. The last size must not be one of the steps, otherwise the wait could succeed while the saver is still passing through. The step that is 300 wide is 225 high, so 300 by 250 can only be the final request. After the picture moves, the test reads the child's size once more, so a late change back to an earlier size is noticed.

For input, I grow the pane at 50, 50 from 300 by 200 to 450 by 320 and click at 470, 340. The old pane ends at 350 horizontally and 250 vertically, so this point lies only in the new part, while the enlarged pane reaches to 500 and 370. The first check has already taken its ButtonPress event out of the queue with XCheckWindowEvent, so the second check needs a second press. I leave key presses out, because their delivery depends on the input focus, which is a different question from size.

The cursor test gets the same treatment. The pane grows to 500 by 360 and the pointer moves along y 300 from x 400 to 440, entirely outside the old 320 by 240 area. The same pause follows, because a cursor set by the saver would appear on motion. The image must then still be blank, which is what inheriting the host's cursor gives.

The frame-rate test grows its pane to 640 by 480 and looks again for white digits in the same corner rectangle, together with an absence of black from x 100 onwards. I poll both conditions together, because a frame scaled from the old size may be on screen for a moment. This differs from the height check: it covers the digits and the horizontal extent of the overlay, which backingHeight() does not measure. I choose growth here because the sampled strip then stays a thin band at the top of the picture, where the sky is.

All of this relies on the saver treating every change of the host's window alike, which is probably the case, since growth is followed in both modes already. The new expectations are limited to the final state of the window, and the waits are the ones the suite already uses. I do not assert how fast a size is followed or how many intermediate sizes are drawn, because neither is promised and both would vary with the load on the machine.

@@ -64,6 +64,21 @@
         });
     }
 
+    // Gives the pane a new size, as a host does, and waits until the saver has
+    // followed it and drawn as far as the bottom right corner: the part that is
+    // new after a growth must not be left as the pane's grey.
+    bool ResizeAndWaitUntilDrawn(Window pane, int width, int height, WindowInfo* child)
+    {
+        XResizeWindow(x.get(), pane, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(x.get(), False);
+        if (!WaitUntilDrawn(pane, width, height, child))
+            return false;
+        return e2e::WaitUntil(10, [&] {
+            const unsigned p = x.Pixel(child->x + width - 20, child->y + height - 20);
+            return p != paneColour && p != 0 && p != 0xFFFFFFFFu;
+        });
+    }
+
     bool Moves(const WindowInfo& w)
     {
         const std::string first = Sample(w);
@@ -84,26 +99,62 @@
     EXPECT_TRUE(Moves(child)) << "the sea and the camera move";
     EXPECT_TRUE(x.FindWindows("Ocean").empty()) << "no window of our own beside the host's";
 
-    XResizeWindow(x.get(), pane, 500, 360);
-    XSync(x.get(), False);
-    ASSERT_TRUE(WaitUntilDrawn(pane, 500, 360, &child)) << "the drawing follows the window's new size";
-    // The part that is new after the resize is drawn too, not left as the pane's grey.
-    EXPECT_TRUE(e2e::WaitUntil(10, [&] {
-        const unsigned p = x.Pixel(100 + 480, 80 + 340);
-        return p != paneColour && p != 0;
-    }));
+    ASSERT_TRUE(ResizeAndWaitUntilDrawn(pane, 500, 360, &child)) << "the drawing follows the window's new size";
+    EXPECT_TRUE(Moves(child)) << "the sea still moves in the larger window";
     e2e::SaveScreenshot("hosted-resized");
+
+    // Smaller than it ever was, in both directions.
+    ASSERT_TRUE(ResizeAndWaitUntilDrawn(pane, 240, 180, &child)) << "the drawing follows a smaller size too";
+    EXPECT_EQ(child.x, 100);
+    EXPECT_EQ(child.y, 80);
+    EXPECT_TRUE(Moves(child)) << "the sea still moves in the smaller window";
 
     x.Destroy(pane);
     ASSERT_TRUE(saver.WaitForExit(10)) << "the window's destruction ends the saver";
     EXPECT_EQ(saver.ExitCode(), 0);
 }
 
+// A window that is dragged to its size passes through many on the way: the
+// drawing settles on the last one and stays there.
+TEST_F(Hosted, SettlesOnTheLastOfManySizes)
+{
+    const Window pane = x.CreateParentWindow(0, 0, 200, 150);
+    SaverProcess saver({"--window-id", Hex(pane)});
+    WindowInfo child;
+    ASSERT_TRUE(WaitUntilDrawn(pane, 200, 150, &child));
+    for (unsigned step = 1; step <= 20; ++step) {
+        XResizeWindow(x.get(), pane, 200 + 20 * step, 150 + 15 * step);
+        XSync(x.get(), False);
+        e2e::Sleep(0.02);
+    }
+    // None of the steps had this size, so only the last request can give it.
+    ASSERT_TRUE(ResizeAndWaitUntilDrawn(pane, 300, 250, &child));
+    EXPECT_TRUE(Moves(child));
+    const auto children = x.ChildrenOf(pane);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].width, 300) << "an earlier size was applied late";
+    EXPECT_EQ(children[0].height, 250) << "an earlier size was applied late";
+    saver.Signal(SIGTERM);
+    ASSERT_TRUE(saver.WaitForExit(5));
+    EXPECT_EQ(saver.ExitCode(), 0);
+}
+
+struct ResizeCase {
+    int width, height;
+    const char* change;
+};
+
 // After a resize the picture is drawn at the window's new size, not the old
-// one stretched: the frame-rate overlay's backing (28 pixels high at any
-// window size) shows which. The preview lives in a foreign window too.
+// one stretched or squeezed: the frame-rate overlay's backing (28 pixels high
+// at any window size) shows which. The preview lives in a foreign window too.
 TEST_F(Hosted, AResizedWindowGetsAPictureOfItsNewSize)
 {
+    // One after the other, from 320x240.
+    const ResizeCase cases[] = {
+        {640, 480, "larger"},
+        {320, 240, "smaller"},
+        {240, 400, "narrower and taller"},
+    };
     for (const char* mode : {"--window-id", "/p"}) {
         SCOPED_TRACE(mode);
         const Window pane = x.CreateParentWindow(0, 0, 320, 240);
@@ -118,15 +169,14 @@
         WindowInfo child;
         ASSERT_TRUE(WaitUntilDrawn(pane, 320, 240, &child));
         EXPECT_TRUE(e2e::WaitUntil(10, [&] { return backingHeight() == 28; })) << backingHeight();
-        XResizeWindow(x.get(), pane, 640, 480);
-        XSync(x.get(), False);
-        ASSERT_TRUE(WaitUntilDrawn(pane, 640, 480, &child));
-        EXPECT_TRUE(e2e::WaitUntil(10, [&] {
-            const unsigned p = x.Pixel(620, 460);
-            return p != paneColour && p != 0;
-        }));
-        e2e::Sleep(0.5); // a stretched picture would show at once; nothing to wait for
-        EXPECT_EQ(backingHeight(), 28);
+        for (const ResizeCase& c : cases) {
+            SCOPED_TRACE(c.change);
+            ASSERT_TRUE(ResizeAndWaitUntilDrawn(pane, c.width, c.height, &child));
+            // A smaller window may keep its old pixels until the next frame.
+            EXPECT_TRUE(Moves(child));
+            e2e::Sleep(0.5); // a scaled picture would show at once; nothing to wait for
+            EXPECT_EQ(backingHeight(), 28);
+        }
         x.Destroy(pane);
         ASSERT_TRUE(saver.WaitForExit(10));
         EXPECT_EQ(saver.ExitCode(), 0);
@@ -213,6 +263,12 @@
     XEvent event;
     EXPECT_TRUE(e2e::WaitUntil(5, [&] { return XCheckWindowEvent(x.get(), pane, ButtonPressMask, &event) == True; }))
         << "the click over the sea reaches the host's window";
+    // The part that is new after a resize is the host's as well.
+    ASSERT_TRUE(ResizeAndWaitUntilDrawn(pane, 450, 320, &child));
+    e2e::XdoTool({"mousemove", "470", "340"});
+    e2e::XdoTool({"click", "1"});
+    EXPECT_TRUE(e2e::WaitUntil(5, [&] { return XCheckWindowEvent(x.get(), pane, ButtonPressMask, &event) == True; }))
+        << "the click over the new part reaches the host's window";
     EXPECT_TRUE(saver.Running()) << "input never ends a hosted saver";
     saver.Signal(SIGTERM);
     ASSERT_TRUE(saver.WaitForExit(5));
@@ -238,6 +294,13 @@
     // The sea and the sail have white of their own, but the sky beside the
     // corner has no black: the backing stays in the corner.
     EXPECT_EQ(countIn(100, 4, 316, 32, 0x000000), 0) << "nothing but the corner is overdrawn";
+    // In a larger window the overlay keeps its place and its size. Polled, as
+    // the last picture of the old size may show for a moment.
+    ASSERT_TRUE(ResizeAndWaitUntilDrawn(pane, 640, 480, &child));
+    EXPECT_TRUE(e2e::WaitUntil(10, [&] {
+        return countIn(4, 4, 60, 32, 0xFFFFFF) > 10 && countIn(100, 4, 636, 32, 0x000000) == 0;
+    })) << "the overlay stays in the corner of the larger window";
+    EXPECT_GT(countIn(4, 4, 60, 32, 0x000000), 10);
     saver.Signal(SIGTERM);
     ASSERT_TRUE(saver.WaitForExit(5));
     EXPECT_EQ(saver.ExitCode(), 0);
@@ -271,6 +334,12 @@
         e2e::XdoTool({"mousemove", std::to_string(100 + 20 * i), "120"});
     e2e::Sleep(0.5); // a cursor of our own would be set on the first motion
     EXPECT_TRUE(cursorIsBlank()) << "a cursor shows over the host's window";
+    // The same over the part that is new after a resize.
+    ASSERT_TRUE(ResizeAndWaitUntilDrawn(pane, 500, 360, &child));
+    for (int i = 0; i < 5; ++i)
+        e2e::XdoTool({"mousemove", std::to_string(400 + 10 * i), "300"});
+    e2e::Sleep(0.5);
+    EXPECT_TRUE(cursorIsBlank()) << "a cursor shows over the new part of the host's window";
     saver.Signal(SIGTERM);
     ASSERT_TRUE(saver.WaitForExit(5));
     EXPECT_EQ(saver.ExitCode(), 0);
